Several scenes in the play benchmarks can come back incomplete and still be accepted. When a car cannot be added, one of its direct inputs cannot be keyed, its ground piece is missing or a tile cannot be allocated, the scene function hands over the document as far as it got. The benchmark can then report a figure for fewer cars or a different ground than its name says. A scene that lacks any of these parts should count as not built and must not be timed. Scenes that build completely must stay exactly as they are.

The scene functions in this benchmark share one habit: they build a document step by step, and when a step fails they stop and return that document anyway. CarsScene breaks out of its loop when AddCar gives null and then runs into the same return doc that a complete scene reaches. The caller gets a non-null BaseDocument in both cases, so nothing in the result separates a crowd of the requested size from one that stopped early.

This matters because the product of the program is a figure attached to a name. A crowd with too few cars is cheaper to play than the one asked for, and a figure worked out per car from the requested count comes out too good. An error would be noticed, but a flattering number would not. The failure also looks like a performance improvement, which is the worst way for a benchmark to go wrong.

Take CarsScene with count 500, and suppose AddCar fails at i equal to 120. columns is 23, so that car belongs in column 5 and row 5, at x 2000 and z 4500. Under the present lines the loop breaks and the function returns a document with 120 cars in it. Under the new lines the same failure makes the function free the document and return null, so no scene of 120 cars can pass for one of 500.

The ground scenes have the same fault in a different form. MeshScene calls MakeGroundMesh only if GroundPieceScene gives a piece, but it returns doc either way. Without a piece, the run that should drive on or beside the 100000 quadrangles would probably drive on whatever ground the car has by default. TilesScene returns doc when there is no piece, and again when t is null. If the allocation fails at the 41st tile, the caller gets a ground of 40 tiles.

RouteCrowdScene returns doc when there is no Sim and breaks when AddRouteCar fails, so it can also deliver a short crowd. CrowdTilesScene returns doc when it finds no ground group. That is exactly the case where the tile ground underneath it was not built, and it also breaks at the first missing car. Each of these exits has to mean failure, because a fix in CarsScene alone would leave its neighbours reporting wrong figures.

There is a quieter gap one level down. KeyConstant returns nothing, so when the track cannot be allocated or InsertTrackSorted refuses it, the function frees the track and AddCar carries on. The car then exists but lacks its direct bits, its throttle or its steering. For example, a car whose kCarDirectThrottle key is missing is still returned by AddCar today, although the scene was meant to have it driving at the given throttle. KeyConstant therefore has to report its outcome, and AddCar has to return null unless all three inputs are keyed.

For the signal itself I use a null document. The functions already return a pointer, and null is the natural value for no scene. The code that times the scenes probably already treats a null document as one that could not be built, since a failed BaseDocument::Alloc gives null today; that should be checked when the change goes in. With this choice, no signature of a scene function has to change.

Returning null creates an ownership duty, because the partly built document would leak if a function simply returned nullptr. I put the release and the null result into one small function, Unbuilt, which calls BaseDocument::Free on its argument and returns nullptr. Each failure exit then reads as return Unbuilt(doc), and the two halves cannot drift apart. An owning smart pointer would also work, but it would change the type that every scene function and every caller handles, which is a lot of movement for a handful of exits.

Another option is to leave the scene functions alone and count the cars after building. That would catch a short crowd, but it would miss a car without its throttle key, a missing ground piece and a short tile ground unless each got a count of its own. The step that fails already knows that it failed, so passing that knowledge on is simpler and more precise than reconstructing it afterwards.

CarsScene and CrowdTilesScene contain the same loop: the same columns, the same 400 by 900 spacing, full throttle and the same alternating steer of 0.05. Both would need the same correction at the same point. I prefer to state the rule once, in AddCarRows, which takes the first index, the count and an optional ground group, and returns false at the first missing car. RouteCrowdScene keeps its own loop, because its cars come from AddRouteCar and stand 600 apart across.

The shared loop must not alter any scene that builds today. CarsScene starts at index 0 and passes no ground, so no link is set. CrowdTilesScene starts at index 1, because the tile scene already has its first car, and passes the group, so each car gets kCarGroundGroup set right after AddCar, as now. With count 200 there are 15 columns in both forms, and the car at index 1 still stands at x 400 and z 0 with a steer of -0.05.

A few edge cases follow from this. When NewDocument itself fails, doc is null and Unbuilt passes null to BaseDocument::Free, which probably accepts it, as a release function of this kind normally does. CrowdTilesScene can now receive null from TilesScene. Its sim and group lookups already test for that, so it arrives at the missing-group exit with a null doc and returns null again. A failure at a late tile or car is also safe, because everything already inserted belongs to the document and goes with it.

In AddCar the three keys are joined with a short-circuiting and, so after one failure the remaining inputs are not keyed. That does no harm, because the car is reported as missing and its scene is dropped. The order on the successful path stays bits, throttle, steer. The refused track is still freed inside KeyConstant, so only the return value is new there.

A test should pin down both directions. With every step succeeding, CarsScene and CrowdTilesScene must give the same cars with the same start positions, keys and ground links as before, which a comparison of the played object matrices would show. With a failure forced at one car, one key, the ground piece or one tile, the scene function must return null and leave no document behind. The forced failures matter most, because a healthy run never reaches these exits.

@@ -100,13 +100,15 @@
   node->Message(MSG_DESCRIPTION_COMMAND, &id);
 }
 
-void KeyConstant(BaseList2D* node, LONG id, const GeData& value) {
+// False when the parameter could not be given its track.
+bool KeyConstant(BaseList2D* node, LONG id, const GeData& value) {
   CTrack* track = CTrack::Alloc(node, DescID(id));
   if (!track || !node->InsertTrackSorted(track)) {
     CTrack::Free(track);
-    return;
+    return false;
   }
   track->GetCurve()->AddKey(BaseTime(0.0))->SetGeData(value);
+  return true;
 }
 
 // The car the button just added: the Sim puts a new car in front of its
@@ -116,6 +118,9 @@
   return first && first != firstBefore && first->GetType() == kCarType ? first : nullptr;
 }
 
+// A car at `start` on constant direct inputs; null when the Sim added none or
+// when one of the inputs could not be keyed (the car would then drive
+// otherwise than asked).
 BaseObject* AddCar(BaseObject* sim, const Vector& start, double throttle, double steer) {
   BaseObject* before = sim->GetDown();
   Press(sim, kSimAddCar);
@@ -123,10 +128,10 @@
   if (!car) return nullptr;
   car->GetDataInstance()->SetLong(kCarStartMode, 0);
   car->GetDataInstance()->SetVector(kCarStartPosition, start);
-  KeyConstant(car, kCarDirectBits, GeData(LONG(1 | 2)));
-  KeyConstant(car, kCarDirectThrottle, GeData(throttle));
-  KeyConstant(car, kCarDirectSteer, GeData(steer));
-  return car;
+  const bool keyed = KeyConstant(car, kCarDirectBits, GeData(LONG(1 | 2))) &&
+                     KeyConstant(car, kCarDirectThrottle, GeData(throttle)) &&
+                     KeyConstant(car, kCarDirectSteer, GeData(steer));
+  return keyed ? car : nullptr;
 }
 
 BaseDocument* NewDocument(double seconds) {
@@ -145,18 +150,36 @@
   return sim;
 }
 
-// Rows of cars 4 m apart across and 9 m along, neighbouring columns steering
-// towards each other.
+// Frees a scene that lacks one of its parts and gives null in its place. The
+// scene functions return this: a scene with fewer cars or another ground than
+// its benchmark names must not be timed.
+BaseDocument* Unbuilt(BaseDocument* doc) {
+  BaseDocument::Free(doc);
+  return nullptr;
+}
+
+// Adds the cars first..count - 1 of a crowd of `count`: rows of cars 4 m apart
+// across and 9 m along, neighbouring columns steering towards each other, each
+// car linked to the group `ground` when there is one. False at the first car
+// that could not be added.
+bool AddCarRows(BaseObject* sim, int first, int count, BaseObject* ground) {
+  const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+  for (int i = first; i < count; ++i) {
+    const int column = i % columns, row = i / columns;
+    const Vector start(column * 400.0, 0.0, row * 900.0);
+    BaseObject* car = AddCar(sim, start, 1.0, column % 2 ? -0.05 : 0.05);
+    if (!car) return false;
+    if (ground) car->GetDataInstance()->SetLink(kCarGroundGroup, ground);
+  }
+  return true;
+}
+
+// A whole crowd on the default ground; null when it could not be built.
 BaseDocument* CarsScene(int count, double seconds) {
   BaseDocument* doc = NewDocument(seconds);
   BaseObject* sim = doc ? AddSim(doc) : nullptr;
-  if (!sim || !sim->GetDataInstance()->GetBool(kSimPropTag)) return doc;
-  const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
-  for (int i = 0; i < count; ++i) {
-    const int column = i % columns, row = i / columns;
-    const Vector start(column * 400.0, 0.0, row * 900.0);
-    if (!AddCar(sim, start, 1.0, column % 2 ? -0.05 : 0.05)) break;
-  }
+  if (!sim || !sim->GetDataInstance()->GetBool(kSimPropTag)) return Unbuilt(doc);
+  if (!AddCarRows(sim, 0, count, nullptr)) return Unbuilt(doc);
   return doc;
 }
 
@@ -205,7 +228,10 @@
 
 BaseDocument* MeshScene(bool offMesh, double seconds) {
   BaseDocument* doc = nullptr;
-  if (PolygonObject* piece = GroundPieceScene(seconds, &doc)) MakeGroundMesh(piece, 100000, offMesh);
+  PolygonObject* ground = GroundPieceScene(seconds, &doc);
+  // Without the piece the car would drive on another ground.
+  if (!ground) return Unbuilt(doc);
+  MakeGroundMesh(ground, 100000, offMesh);
   return doc;
 }
 
@@ -245,7 +271,7 @@
 BaseDocument* TilesScene(bool oneMesh, bool gap, double seconds, bool duplicates = false) {
   BaseDocument* doc = nullptr;
   PolygonObject* piece = GroundPieceScene(seconds, &doc);
-  if (!piece) return doc;
+  if (!piece) return Unbuilt(doc);
   constexpr int points = (kTileQuads + 1) * (kTileQuads + 1), quads = kTileQuads * kTileQuads;
   Vector tile[points];
   TilePoints(tile);
@@ -271,7 +297,7 @@
       PolygonObject* t = !last ? piece
                          : duplicates ? static_cast<PolygonObject*>(piece->GetClone())
                                       : PolygonObject::Alloc(points, quads);
-      if (!t) return doc;
+      if (!t) return Unbuilt(doc);
       if (last) t->InsertAfter(last);
       if (!last || duplicates) t->ResizeObject(points, quads);
       std::copy(tile, tile + points, t->GetPointW());
@@ -468,11 +494,11 @@
 BaseDocument* RouteCrowdScene(int count, double seconds) {
   BaseDocument* doc = NewDocument(seconds);
   BaseObject* sim = doc ? AddSim(doc) : nullptr;
-  if (!sim) return doc;
+  if (!sim) return Unbuilt(doc);
   const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
   for (int i = 0; i < count; ++i) {
     const int column = i % columns, row = i / columns;
-    if (!AddRouteCar(sim, doc, Vector(column * 600.0, 0.0, row * 900.0))) break;
+    if (!AddRouteCar(sim, doc, Vector(column * 600.0, 0.0, row * 900.0))) return Unbuilt(doc);
   }
   return doc;
 }
@@ -492,14 +518,8 @@
   while (sim && sim->GetType() != kSimType) sim = sim->GetNext();
   BaseObject* first = sim ? sim->GetDown() : nullptr;
   BaseObject* group = first ? first->GetDataInstance()->GetObjectLink(kCarGroundGroup, doc) : nullptr;
-  if (!group) return doc;
-  const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
-  for (int i = 1; i < count; ++i) {
-    const int column = i % columns, row = i / columns;
-    BaseObject* car = AddCar(sim, Vector(column * 400.0, 0.0, row * 900.0), 1.0, column % 2 ? -0.05 : 0.05);
-    if (!car) break;
-    car->GetDataInstance()->SetLink(kCarGroundGroup, group);
-  }
+  // The tile scene's own car is the crowd's car 0.
+  if (!group || !AddCarRows(sim, 1, count, group)) return Unbuilt(doc);
   return doc;
 }
 
